The hostile run folder tests state the same expectations in several places. The checks for a run that ends at a screen are written out twice, once for a link at a working folder's name and once for a plain file there. Making a test name from a path, and preparing the place for a planted link, are each done twice as well. When the screen's closing text changes, both copies must be found and kept in step. Please state each of these once. Keep the existing checks and test names as they are.

Two tests expect a run to stop at a screen, and each spells out what that means. The `ending::screen` branch of the working folder link test checks for status 0, for output that ends with `c.screen` followed by the `<...> any key to continue and end` line, and for the absence of `Indexing is done.`. The plain file test makes the same three checks in the same order. The only difference is that the link test goes on to call `expect_kept_or_gone()`.

The cost of this duplication is drift. If the program's closing line ever changes, both copies must change together. If someone later strengthens one copy, the other stays weaker, and nothing in the file says that the two are meant to agree. The fixture already has `expect_normal_result` for the successful ending, so a second named ending beside it is the natural shape.

I therefore want an `expect_ended_at_screen(result, screen)` in the fixture, which holds the three checks and then calls `expect_kept_or_gone()`. The link test needs that last call. The plain file test plants nothing through `planted`, so for it the loop over the planted entries has nothing to visit and the call is harmless. That test keeps its own two checks afterwards: the entry is still a regular file, and its bytes are unchanged. Those two are stricter than "kept or gone", so they must not be folded into the shared function.

The phrase `Indexing is done.` also appears in `expect_normal_result`, where it must be present, and in the `ending::not_a_directory` branch, where it must be absent. A small predicate, `indexing_done`, puts the phrase in one place and lets each caller say which answer it expects. One detail changes when a check fails. Comparing the result of `find` with `npos` prints a position, while a boolean prints only true or false. To make up for that, the two negative checks now print `tail(result.out)`, as the positive check already does. Nothing changes in which outputs pass.

I leave the `ending::not_a_directory` branch otherwise as it stands. It expects status 1, the fault frame and a cleaned run folder, and in this switch it is the only branch of that kind. Moving it into a function of its own would add a name without removing a copy. With the screen branch reduced to one line, the switch reads as two short endings and one that needs its details.

The second repetition is in the test names. Both link suites take a path from their parameter and replace characters that a test name cannot hold. The folder suite replaces only `/`, and the file suite replaces `.` and `/`. One function, `as_test_name`, can replace both characters for both suites, provided that no folder link contains a dot. The values are `txt_wrk`, `htm_in`, `htm_out`, `htm_wrk`, `htm_ndx`, `htm_ndx/htm_in`, `wrd_24` and `trace`, so none does.

Two inputs show that the names stay put. For `htm_ndx/htm_in` the present loop gives `htm_ndx_htm_in`, and the shared function gives the same. For `key.select.txt` with a symbolic link, the present lambda gives `key_select_txt` and appends `_symbolic`, and the new one builds `key_select_txt_symbolic` in the same way. This matters because someone may select these tests by name with a filter, and a renamed test would drop out of such a filter silently. The function has to sit outside the fixture, since the naming lambdas are not members and cannot reach protected helpers.

The third repetition is in planting. Both link tests join the run folder with a relative path and then create the parent folders before they make the link. `place_for` does those two steps and returns the path. I considered a single function that also makes the link and records it, but the two tests differ exactly there. One makes a directory symlink, and the other makes either a symbolic link or a hard link. A function covering all of that would need a callback or another enum, which is more machinery than the repetition it replaces.

There is also a real difference in what each test records as planted. The folder test records the link and, when the path has a folder above it, the first name in the path too. The file test records only the link. For `htm_out/f_01.txt` that is probably deliberate, because a run may well remove and remake `htm_out`, and its identity would then differ. So I keep the recording in each test and do not move it into `place_for`, where the difference would be easy to lose.

Within the folder test, the condition on `/` can go. `planted_top_names` already takes the first component of a path with `fs::path(path).begin()->string()`, and the test repeats that expression. With a shared `top_name`, the test can pass both `c.link` and `top_name(c.link)` to `planted`. For `htm_ndx/htm_in` this records `htm_ndx/htm_in` and `htm_ndx`, as now. For `txt_wrk` both arguments are `txt_wrk`, so the same key of the map is assigned twice with the same identity, and the map ends up with the one entry it has today.

The moment of recording has to stay the same. `planted` reads the identity of the entry on disk, so it must run after the link exists and before the program starts. `place_for` therefore only prepares the folders, and the `planted` call stays below the line that creates the link. Were the order reversed, the link would be noted as missing, and a link that survived the run untouched would then look changed.

No new test is needed, because the parameterised cases already exercise every helper. What should be confirmed is that the list of test names is identical before and after, and that the suites still pass. A deliberately wrong screen text in one case of each suite should also fail inside the shared function, which would show that both suites really reach it.

@@ -70,21 +70,45 @@
     }
   }
 
+  // This path of the run folder, the folders above it made if they are missing.
+  fs::path place_for(const std::string& path) const {
+    fs::path place = run_folder() / path;
+    fs::create_directories(place.parent_path());
+    return place;
+  }
+
+  // The first name in a path of the run folder: "htm_ndx" for "htm_ndx/htm_in".
+  static std::string top_name(const std::string& path) { return fs::path(path).begin()->string(); }
+
   std::set<std::string> planted_top_names() const {
     std::set<std::string> names;
     for (const auto& [path, identity] : planted_) {
-      std::string top = fs::path(path).begin()->string();
+      std::string top = top_name(path);
       names.insert(top);
       names.insert(top + "/");
     }
     return names;
   }
 
+  // Whether the run said that it made the document base.
+  static bool indexing_done(const program_result& result) {
+    return result.out.find("Indexing is done.") != std::string::npos;
+  }
+
+  // The run ended at a screen, with this line and the request for a key last
+  // in its output: no document base made, planted entries kept or gone.
+  void expect_ended_at_screen(const program_result& result, const std::string& screen) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.out.ends_with(screen + "\n\n<...> any key to continue and end\n")) << tail(result.out);
+    EXPECT_FALSE(indexing_done(result)) << tail(result.out);
+    expect_kept_or_gone();
+  }
+
   // The document base made, every word of the texts in the index of all
   // words, and nothing else left in the run folder but planted entries.
   void expect_normal_result(const program_result& result, const std::vector<std::string>& words = {}) {
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("Indexing is done."), std::string::npos) << tail(result.out);
+    EXPECT_TRUE(indexing_done(result)) << tail(result.out);
     for (const char* name : {"files_list.htm", "index.htm", "i_1.htm", "s_1.htm", "page_01.htm"})
       EXPECT_TRUE(fs::is_regular_file(run_folder() / "htm_out" / name)) << name << " missing from htm_out";
     std::string index = read_file(run_folder() / "htm_out" / "index.htm");
@@ -105,6 +129,14 @@
   std::map<std::string, std::string> planted_;
 };
 
+// A path as part of a test's name, which may hold neither '/' nor '.': each
+// becomes '_'.
+std::string as_test_name(std::string path) {
+  for (char& c : path)
+    if (c == '/' || c == '.') c = '_';
+  return path;
+}
+
 // ---------------------------------------------------------------------------
 // A link at the name of a working folder, to a decoy folder outside.
 
@@ -122,26 +154,19 @@
 
 TEST_P(working_folder_link_test, never_leads_into_the_folder_it_points_to) {
   const folder_link_case& c = GetParam();
-  fs::path link = run_folder() / c.link;
-  fs::create_directories(link.parent_path());
+  fs::path link = place_for(c.link);
   fs::create_directory_symlink(decoy_folder(), link);
-  planted({c.link});
-  if (c.link.find('/') != std::string::npos) planted({fs::path(c.link).begin()->string()});
+  planted({c.link, top_name(c.link)});
 
   program_result result = run();
 
   switch (c.end) {
     case ending::normal: expect_normal_result(result); break;
-    case ending::screen:
-      EXPECT_EQ(result.status, 0);
-      EXPECT_TRUE(result.out.ends_with(c.screen + "\n\n<...> any key to continue and end\n")) << tail(result.out);
-      EXPECT_EQ(result.out.find("Indexing is done."), std::string::npos);
-      expect_kept_or_gone();
-      break;
+    case ending::screen: expect_ended_at_screen(result, c.screen); break;
     case ending::not_a_directory:
       EXPECT_EQ(result.status, 1);
       EXPECT_TRUE(ends_with_fault_frame(result.out, R"(cannot write htm_wrk\\[^\n]*\.htm: Not a directory)"));
-      EXPECT_EQ(result.out.find("Indexing is done."), std::string::npos);
+      EXPECT_FALSE(indexing_done(result)) << tail(result.out);
       expect_nothing_left(run_folder(), planted_top_names());
       expect_kept_or_gone();
       break;
@@ -157,12 +182,7 @@
                       folder_link_case{"htm_ndx", ending::normal, ""},
                       folder_link_case{"htm_ndx/htm_in", ending::normal, ""},
                       folder_link_case{"wrd_24", ending::normal, ""}, folder_link_case{"trace", ending::normal, ""}),
-    [](const ::testing::TestParamInfo<folder_link_case>& info) {
-      std::string name = info.param.link;
-      for (char& c : name)
-        if (c == '/') c = '_';
-      return name;
-    });
+    [](const ::testing::TestParamInfo<folder_link_case>& info) { return as_test_name(info.param.link); });
 
 // ---------------------------------------------------------------------------
 // A symbolic link or a second hard link at the name of a work file, to a decoy
@@ -183,8 +203,7 @@
 
 TEST_P(work_file_link_test, is_replaced_by_a_new_file_never_written_through) {
   const file_link_case& c = GetParam();
-  fs::path link = run_folder() / c.name;
-  fs::create_directories(link.parent_path());
+  fs::path link = place_for(c.name);
   if (c.kind == file_link::symbolic)
     fs::create_symlink(decoy_file(), link);
   else
@@ -206,10 +225,8 @@
 
 INSTANTIATE_TEST_SUITE_P(names, work_file_link_test, ::testing::ValuesIn(work_file_links()),
                          [](const ::testing::TestParamInfo<file_link_case>& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name)
-                             if (c == '.' || c == '/') c = '_';
-                           return name + (info.param.kind == file_link::symbolic ? "_symbolic" : "_hard");
+                           return as_test_name(info.param.name) +
+                                  (info.param.kind == file_link::symbolic ? "_symbolic" : "_hard");
                          });
 
 // ---------------------------------------------------------------------------
@@ -272,9 +289,7 @@
 
   program_result result = run();
 
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.out.ends_with(c.screen + "\n\n<...> any key to continue and end\n")) << tail(result.out);
-  EXPECT_EQ(result.out.find("Indexing is done."), std::string::npos);
+  expect_ended_at_screen(result, c.screen);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(run_folder() / c.name)));
   EXPECT_EQ(read_file(run_folder() / c.name), bytes);
 }
